The data-file fuzz target runs the ordering that selection applies, but it barely judges the result: it checks two counts against their table sizes and that the source record's texts are terminated. An ordering that puts a short entry before a longer one, miscounts, or separates an entry from its partner in the other codepage passes unnoticed, although longest-match recoding rests on these properties. The target should trap on such results, also when one section is both source and destination. The first section of an input should also stop being ordered against leftovers of an earlier input, so that findings reproduce.

In each round `read_all` reads a section, checks the record, sorts its `lower` table with `CODEPAGE_SORT`, and then calls `ORDER_SELECTED` on the whole record. What it asks of the result is small: `moved` may not exceed `LETTER_SLOTS`, `symbol_count` may not exceed `SYMBOL_SLOTS`, and the source record must still pass `check_record`. All of that concerns staying inside the slots, and none of it concerns whether the tables are in the right order. `lower_count` and `upper_count` are not looked at, and the destination record is not checked after it has been rearranged.

The contract in `select.h` is much stronger. Every multi-character source entry moves to the front, longest first, each destination entry moves along with its source entry, and the stand-ins of both records move with their symbols. The record describes the stored count as the number of multi-character source entries. I take length to mean bytes, because a `LETTER` is defined as a byte string of at most `LETTER_LEN` bytes. These properties hold for any input, so a fuzz target can check them without knowing the expected tables.

Take a source `lower` table that starts with "a", "shh", "" and "ya", with the remaining slots empty. A correct ordering returns 2 and leaves "shh" and then "ya" in front. If a faulty sort returned 2 but left "ya" before "shh", the present lines would accept it, since 2 is well below `LETTER_SLOTS`. With `check_order`, the second slot has length 3 after a length of 2, and the target traps. If the sort left the right order but returned 1, the slot at index 1 would lie outside the count while still holding two bytes, which traps as well. Single-byte and empty entries behind the count may stand in any order, so `check_order` compares lengths only among the longer entries.

For the partners I need something that ignores order but notices when two rows exchange one column. Copying the tables and searching for each row would be exact, but it is quadratic in up to `SYMBOL_SLOTS` rows and would run for as many as `MAX_SECTIONS` sections per input. Instead, `pairing` adds up the product of the two hashes of each row. The product matters, because a plain sum of both hashes would stay the same when partners are exchanged. A hash collision can only hide a fault. It cannot cause a false trap, because the same rows in another order always give the same sum.

Both stand-in tables and the destination's symbols are paired with the source's symbols, since that table decides the movement. The hashes read up to the terminator, so bytes behind it do not count, whichever way the sort moves an entry. For the same reason `check_record` runs on both records before any entry is measured or hashed again.

The header also allows source and destination to be one and the same record, and the present loop always passes two different ones. That case has its own way to fail, because a sort that exchanges entries in both tables would undo its own work when they are the same table. I therefore copy the section into `alone` while it is still in file order and order it against itself. Ordering `current` against itself after the normal call would prove little, since nothing would be left to move.

The static `cp` array also outlives a call. In the first round the partner is `cp[1]`, which holds whatever an earlier input left there, possibly a section the reader gave up halfway. A trap that depends on it would not reproduce from the saved input alone, and my new check of the destination could trip over a half-filled record. Clearing both records at the start of `read_all` solves this. They stay static because they are large, with 2048 fallbacks of 8 bytes each.

The direct `CODEPAGE_SORT` call stays and gets the same checks, because once it has run, `ORDER_SELECTED` finds `lower` already ordered. The old bounds on the counts remain as the first test in `check_order`, now for all three tables. A useful seed is a pair of sections with entries of one, two and three bytes in mixed order, where the target should return normally. Temporarily reversing the length comparison in the sort should make that same seed trap.

@@ -1,7 +1,8 @@
 // Fuzz target: the data-file reader on arbitrary bytes. DEFAULT_PARAMS, then
 // codepage sections until the reader refuses one or selection would stop
-// reading; every record it fills must stay inside its slots, and the only
-// way out besides returning is "wrong .ini file".
+// reading; every record it fills must stay inside its slots, the ordering of
+// selection must put the longest entries first and keep partners together,
+// and the only way out besides returning is "wrong .ini file".
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,28 @@
 // A field of `cap` bytes holds a terminated text.
 bool terminated(const char* field, std::size_t cap) { return std::memchr(field, '\0', cap) != nullptr; }
 
+// A number for which entries are partners in two tables, whatever the order
+// of the rows. The product makes it change when two rows exchange partners.
+template <std::size_t N>
+std::size_t pairing(const LETTER (&a)[N], const LETTER (&b)[N]) {
+    const std::hash<std::string_view> hash{};
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < N; ++i) sum += hash(a[i]) * hash(b[i]);
+    return sum;
+}
+
+// The first `count` entries are those longer than one byte, longest first.
+template <std::size_t N>
+void check_order(const LETTER (&table)[N], std::size_t count) {
+    if (count > N) __builtin_trap();
+    std::size_t longest = LETTER_LEN;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t len = std::strlen(table[i]);
+        if ((i < count) != (len > 1) || len > longest) __builtin_trap();
+        if (len > 1) longest = len;
+    }
+}
+
 void check_record(const CODEPAGE& cp) {
     if (!terminated(cp.name, sizeof cp.name)) __builtin_trap();
     for (const auto& id : cp.ids)
@@ -37,21 +60,45 @@
         if (fallback[0] != '\0' && fallback[1] == '\0') __builtin_trap();
 }
 
+// Orders a selected pair, which may be one record, and checks the result.
+void order_and_check(CODEPAGE& src, CODEPAGE& dst) {
+    const auto pairs = [&] {
+        return pairing(src.lower, dst.lower) + pairing(src.upper, dst.upper) + pairing(src.symbol, dst.symbol) +
+               pairing(src.symbol, src.standin) + pairing(src.symbol, dst.standin);
+    };
+    const std::size_t before = pairs();
+    ORDER_SELECTED(src, dst);
+    check_record(src);
+    check_record(dst);
+    check_order(src.lower, src.lower_count);
+    check_order(src.upper, src.upper_count);
+    check_order(src.symbol, src.symbol_count);
+    if (pairs() != before) __builtin_trap();
+}
+
 void read_all() {
     DEFAULT_PARAMS();
     if (PARAM_SRC[0] == '\0' || PARAM_DST[0] == '\0') __builtin_trap();
     if (!terminated(PARAM_SRC, sizeof PARAM_SRC) || !terminated(PARAM_DST, sizeof PARAM_DST)) __builtin_trap();
     static CODEPAGE cp[2];
+    static CODEPAGE alone;
+    std::memset(cp, 0, sizeof cp);  // no input meets the sections of an earlier one
     for (std::size_t n = 0; n < MAX_SECTIONS; ++n) {
         CODEPAGE& current = cp[n % 2];
+        CODEPAGE& other = cp[(n + 1) % 2];
         GET_SECTION(current);
         check_record(current);
-        // The ordering selection applies must keep every entry in its slot.
-        const std::uint16_t moved = CODEPAGE_SORT(current.lower, cp[(n + 1) % 2].lower);
-        if (moved > LETTER_SLOTS) __builtin_trap();
-        ORDER_SELECTED(current, cp[(n + 1) % 2]);
-        if (current.symbol_count > SYMBOL_SLOTS) __builtin_trap();
+        // One section may be source and destination at once.
+        alone = current;
+        order_and_check(alone, alone);
+        // The sort by itself, then the whole ordering selection applies.
+        const std::size_t before = pairing(current.lower, other.lower);
+        const std::uint16_t moved = CODEPAGE_SORT(current.lower, other.lower);
         check_record(current);
+        check_record(other);
+        check_order(current.lower, moved);
+        if (pairing(current.lower, other.lower) != before) __builtin_trap();
+        order_and_check(current, other);
     }
 }
 
